Formatting a float builds several short-lived strings on the way to the result: the digits are copied out one character at a time, the pieces of the text are joined through temporaries, and the exponent is turned into text a second time. Formatting should do less copying and avoid those throwaway strings, because it runs for every number written to logs and analytics. The text for every value must stay exactly the same.

FormatFloat already gets everything it needs from one conversion: text views the shortest scientific form inside a stack buffer, and e marks where the exponent starts. The code then leaves that buffer. It appends each mantissa character except the point to a std::string called digits, and each output branch builds further temporaries from it, such as "." + digits.substr(1) or the three-part sum around the decimal point. The scientific branch also calls std::to_string on the exponent, although the buffer already holds that exponent as text.

These strings are short, so most of them probably fit the library's small-string storage, and I do not expect the gain to come mainly from saved heap allocations. The cost is constructing, copying and destroying objects whose contents are already in the buffer. Callers format floats for log messages and analytics values, so the function is worth keeping lean, but I have no measurement to quote.

The digits can stay where they are. When the mantissa has more than one character, its second character is the point, so copying buffer[0] over buffer[1] and dropping the first character of the view leaves one contiguous run of digits. The exponent lies after the 'e' and is untouched by that write. The trailing-zero loop keeps its condition and only shortens the view. I prefer this to reserving capacity in digits, which would keep the second copy and could even force an allocation. Since a string literal cannot be added to a std::string_view with +, every branch has to append its pieces straight to out, and that is also what removes the temporaries.

For the exponent, std::to_chars in scientific format writes a sign and at least two digits, which is the same layout that the "E-" or "E+" choice and the zero padding produce by hand. I can therefore append 'E' and then text.substr(e + 1). It has to be taken from text and not from exponentText, because exponentText loses its leading '+'. For 1.5E-05f the buffer holds "1.5e-05". Today digits becomes a separate "15", and the branch joins "1", ".5", "E-", "0" and "5". With the new lines digits is a view of "15" in the buffer, and the branch appends "1", ".", "5", "E" and "-05". Both give "1.5E-05".

The plain branches keep their conditions. For 1234.5f the buffer starts as "1.2345e+03" and becomes "112345e+03", with digits viewing "12345" from index 1; the last branch then appends "1234", "." and "5", giving "1234.5" as before. A single-digit mantissa such as that of 1E+10f has no point, so the overwrite must be skipped, and the size check does that. Tests should pin one value per branch, a single-digit and a multi-digit mantissa, both exponent signs, an exponent below ten, and a negative number.

@@ -27,11 +27,13 @@
                                       std::chars_format::scientific);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+    std::string_view digits = text.substr(0, e);
+    if (digits.size() > 1) {
+        // The first digit moves over the point, so that the digits are one run inside the buffer.
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
@@ -43,18 +45,24 @@
     std::string out = sign;
     if (scale > plainLimit || scale < -3) {
         out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        // to_chars has already written the exponent as wanted: its sign, then at least two digits.
+        out += 'E';
+        out += text.substr(e + 1);
     } else if (scale <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-scale), '0');
+        out += digits;
     } else if (static_cast<std::size_t>(scale) >= digits.size()) {
-        out += digits + std::string(static_cast<std::size_t>(scale) - digits.size(), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(scale) - digits.size(), '0');
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(scale)) + "." +
-               digits.substr(static_cast<std::size_t>(scale));
+        out += digits.substr(0, static_cast<std::size_t>(scale));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(scale));
     }
     return out;
 }
